In the fx component registration, the entries for `HighlightAnimator`, `ParticleBurster` and `ChildToggler` each list three or more members, and each spells the full class name again for every one of them. The repetition hides what a reader looks for, which is the registered names and the members behind them. It also makes a class rename touch every line of the entry.

Please have these three entries state their class once. The registered type, field and method names, their order and their behaviour must stay exactly as they are, because content refers to them by name.

The three longest registrations all have the same shape: an `Add` call with the class as template argument and its name as a string, followed by a chain of `Field` and `Method` calls. Each call in the chain takes a registered name and a pointer to member, and every pointer to member repeats the full class name. `HighlightAnimator` is written six times in its entry, `ChildToggler` also six times, and `ParticleBurster` five times.

Only two of those mentions carry information: the one that selects the C++ class and the string that content uses. The rest is qualification that C++ requires, because `&Speed` alone does not name a member pointer. The cause is therefore the syntax rather than a design mistake, and the cure is a shorter name for the qualifier. A local alias does this: inside a small block, `using T = HighlightAnimator;` lets the chain read `.Field("Speed", &T::Speed)`. I choose `T` because the builder that `Add` returns is a template over the component type and uses the same letter for it.

A macro that turns a member into both its string and its pointer would remove even more text, but it is the wrong tool here. The comment at the top of the file says that the string names are separate from the C++ members, so that renaming a member leaves the registered name as it was. A stringizing macro would join the two again, and an innocent rename in C++ would then break scenes that use the old field name. With the alias, every registered name stays a literal. A helper function that receives the names and pointers would not help either, since the caller would still have to qualify each pointer.

Each alias needs its own scope, because three aliases called `T` for different classes cannot share one function scope. Plain braces around each entry are enough. They cost three lines per entry, counting the alias, and this is why I limit the form to entries with at least three listed members. For something like `TintMaskProperties`, with a single field, the block would be longer than the repetition it removes. I add this rule to the comment at the top, so that the mix of two forms reads as intended and the next person knows which one to use.

The alias changes nothing in what is registered. An alias is the same type, so `registry.Add<T>("ParticleBurster")` instantiates the same function as before, and `&T::EmitCount` is the same `int ParticleBurster::*` value as `&ParticleBurster::EmitCount`. For example, a scene that gives a `ParticleBurster` an `EmitCount` of 12 sets that member to 12 under the present lines and under the new ones. Likewise, an animation event that calls `ChildToggler.Next` reaches `ChildToggler::Next` in both cases. The order of the entries and of the calls within each chain is also kept.

One risk deserves a check: with a short alias, a block copied for a new component could keep the old class in its `using` line. If the member names differ, the code fails to compile. If the copied block keeps the old class but gets a new string, the old class would be registered under the new name. The present form has the same weakness in the `Add` call, and in the new form the class and the string stand on adjacent lines, where a mismatch is easy to see.

The existing comments stay directly above their entries, now above the opening brace, and they remain true. The remark about the private phase, the one about `Burst` reading both fields, and the one comparing `Next` with `UpdateToggler` all describe the components rather than how the entries are spelled. Nothing outside this function has to change, since the signature of `RegisterFxComponents` is the same for the game, the tests and the benchmark that call it.

No new test is strictly needed, because the behaviour is meant to be identical and the fx test harness already registers everything through this function. If I wanted to pin the names down, a useful test would look up the three types in the registry and check that `HighlightAnimator` has `Speed`, `Delay`, `StartPhase` and `EndPhase`, that `ParticleBurster` has `System`, `EmitCount` and `Burst`, and that `ChildToggler` has `CurrentChild`, `GUIPosition`, `UpdateToggler` and `Next`. Such a test should pass both before and after this change.

@@ -2,7 +2,8 @@
  * Adds the effect components to the registry, each under a type name with the fields and methods
  * that are to be reached by that name. The string names are separate from the C++ members, so
  * renaming a member leaves the registered name as it was. State a component works out while
- * running is not registered.
+ * running is not registered. An entry that lists three or more members names its class once, as a
+ * local alias T; the registered names are still written out as strings.
  */
 #include "fx/fx_components.hpp"
 
@@ -30,11 +31,14 @@
   RegisterRenderComponents(registry);
   // The current phase and the rest still to wait stay private to the component, so only the
   // sweep's settings appear here.
-  registry.Add<HighlightAnimator>("HighlightAnimator")
-      .Field("Speed", &HighlightAnimator::Speed)
-      .Field("Delay", &HighlightAnimator::Delay)
-      .Field("StartPhase", &HighlightAnimator::StartPhase)
-      .Field("EndPhase", &HighlightAnimator::EndPhase);
+  {
+    using T = HighlightAnimator;
+    registry.Add<T>("HighlightAnimator")
+        .Field("Speed", &T::Speed)
+        .Field("Delay", &T::Delay)
+        .Field("StartPhase", &T::StartPhase)
+        .Field("EndPhase", &T::EndPhase);
+  }
   registry.Add<TintMaskProperties>("TintMaskProperties")
       .Field("TintMaskTexture", &TintMaskProperties::TintMaskTexture);
   registry.Add<MaterialFlipper>("MaterialFlipper")
@@ -45,10 +49,13 @@
       .Method("PlayActivate", &NumberEffects::PlayActivate);
   // Burst reads both fields: it throws while System is unset, and with EmitCount left at 0 it asks
   // for no particles and only starts the system.
-  registry.Add<ParticleBurster>("ParticleBurster")
-      .Field("System", &ParticleBurster::System)
-      .Field("EmitCount", &ParticleBurster::EmitCount)
-      .Method("Burst", &ParticleBurster::Burst);
+  {
+    using T = ParticleBurster;
+    registry.Add<T>("ParticleBurster")
+        .Field("System", &T::System)
+        .Field("EmitCount", &T::EmitCount)
+        .Method("Burst", &T::Burst);
+  }
   registry.Add<PrefabSpawner>("PrefabSpawner").Field("Prefab", &PrefabSpawner::Prefab);
   registry.Add<EventProxy>("EventProxy")
       .Field("Delegates", &EventProxy::Delegates)
@@ -59,11 +66,14 @@
       .Field("TargetFormat", &ChildIndexedEnabler::TargetFormat);
   // Next moves the index and applies it; UpdateToggler only applies the index, which suits a
   // CurrentChild that was set from outside.
-  registry.Add<ChildToggler>("ChildToggler")
-      .Field("CurrentChild", &ChildToggler::CurrentChild)
-      .Field("GUIPosition", &ChildToggler::GUIPosition)
-      .Method("UpdateToggler", &ChildToggler::UpdateToggler)
-      .Method("Next", &ChildToggler::Next);
+  {
+    using T = ChildToggler;
+    registry.Add<T>("ChildToggler")
+        .Field("CurrentChild", &T::CurrentChild)
+        .Field("GUIPosition", &T::GUIPosition)
+        .Method("UpdateToggler", &T::UpdateToggler)
+        .Method("Next", &T::Next);
+  }
   // The line itself is not a field: OnCreate takes it from the same object.
   registry.Add<LinePositionSetter>("LinePositionSetter")
       .Field("Transforms", &LinePositionSetter::Transforms)
